The character record fuzz target always plays its call as a plain ANSI caller, so the profile, potion and menu screens never run for telnet, UTF-8 or non-ANSI callers here. Let an input choose these connection properties, with starting seeds that do. Inputs of three parts must run as before.

Run starts the call with StartCall(g, input.Part(2)) and passes no options. CallOptions defaults to telnet false, utf8 false and ansi true, so every input drives the log-on time, equipment, profile, ailment, advancement and potion code over the same kind of connection. The fuzzer can mutate the record and the keys as much as it likes, but it cannot reach the telnet filter, the UTF-8 translation or whatever the screens do for a caller without ANSI. StartCall already accepts these settings, so only the input format lacks a way to express them.

I prefer a fourth part holding one byte to taking bits from the record, the double or the keys. Borrowing bits there would change what existing inputs mean, and the first part is compared byte for byte with the re-encoded record. Running the whole sequence once per connection kind inside Run is the other option, but it would multiply the cost of each input and hide which connection a finding needs. With a separate byte, the crash input itself records the connection.

Bits 0 and 1 turn telnet and UTF-8 on, while bit 2 turns ANSI off. I invert the last one so that a zero byte means the same as a missing part: the defaults. An input of three parts gives an empty Part(3), so it still gets telnet false, utf8 false and ansi true. A fourth part of "\x03" is ignored today and gives that same plain ANSI call; with the change it gives telnet and UTF-8 with ANSI still on. A fourth part of "\x04" gives a call with ANSI off and the other two off. Higher bits and further bytes have no effect, so mutations there are harmless.

Two new seeds carry those two bytes, so the fuzzer does not have to discover the part separator first. They also use values[1] and values[3], which the seed array defines but neither present seed picks, so a large negative number and one just above 2^-128 reach the real conversion from the start. The comment that lists the parts has to describe the new byte. No check changes; what is worth confirming is that both new seeds run cleanly and that a three-part input still behaves as a plain ANSI call.

@@ -1,7 +1,9 @@
 // The 227-byte character record and its 6-byte real, and what a stored
 // record drives: the profile, the log-on time, the equipment, ailments,
 // advancement, potions and the dead-character menu.
-// Parts: the 227 bytes, a double (8 bytes) for the 6-byte real, the keys.
+// Parts: the 227 bytes, a double (8 bytes) for the 6-byte real, the keys,
+// and one byte for the caller's connection: bit 0 telnet, bit 1 UTF-8,
+// bit 2 no ANSI (a plain ANSI caller when the part is missing).
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,6 +24,11 @@
     const double values[] = {0.5, -1e30, 1.7e38, 3e-39};
     AddSeed(seeds, {record, std::string(reinterpret_cast<const char*>(&values[0]), 8), "U1 C"});
     AddSeed(seeds, {record, std::string(reinterpret_cast<const char*>(&values[2]), 8), "RL"});
+    // A telnet caller with UTF-8, and a caller without ANSI.
+    AddSeed(seeds,
+            {record, std::string(reinterpret_cast<const char*>(&values[1]), 8), "U1 C", "\x03"});
+    AddSeed(seeds,
+            {record, std::string(reinterpret_cast<const char*>(&values[3]), 8), "RL", "\x04"});
 }
 
 void CheckReal48(const Real48& bytes) {
@@ -73,7 +80,14 @@
     g.character = record;
     g.current_slot = 1;
     PutPlayerFiles({record});
-    StartCall(g, input.Part(2));
+    CallOptions options;
+    if (!input.Part(3).empty()) {
+        const auto bits = static_cast<unsigned char>(input.Part(3)[0]);
+        options.telnet = (bits & 1) != 0;
+        options.utf8 = (bits & 2) != 0;
+        options.ansi = (bits & 4) == 0;
+    }
+    StartCall(g, input.Part(2), options);
     ApplyLogonTime(g);
     RefreshCurrentWeapon(g);
     RefreshCurrentArmor(g);
